When a thumbnail strip is built on several worker threads, some failures end the whole program. It dies if the progress callback throws, if a reader throws something other than a standard exception, or if the system refuses to start another thread. A build on one thread lets the first two reach the caller. One bad file or a busy machine should not close the application. An unreadable file should always get its cell, a refused thread should only slow the build down, and a progress exception should stop the build and reach the caller, whatever the thread count.

The worker lambda in `buildStripCells` guards only part of what it runs. The `try` covers the read and the making of the cell, and its single handler is `catch (const std::exception& e)`. The slot write, the `done` count and the `progress` call come after that handler, so nothing there is guarded. With one thread this hardly matters, because `work()` runs on the calling thread and an exception simply travels to the caller. With a pool, an exception that leaves the thread function calls `std::terminate`.

There are three ways to get there. The first is a progress callback that throws. The second is a reader that throws something not derived from `std::exception`, which passes the handler untouched. The third is in the launch loop: `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. Unwinding then destroys a vector that holds joinable threads, and destroying a joinable `std::thread` also terminates the program.

There is a smaller hole inside the handler itself. It builds a second cell from `names[i]` and `e.what()`, which allocates strings. If memory is short, which may be why the reader threw in the first place, that allocation can throw again from inside the handler, and nothing on the worker catches it.

Take three names, two threads and a progress callback that throws when `done` is 2. Today the second finished cell is written, the callback throws under the lock, the exception leaves the lambda and the process ends. The same call with `threads` equal to 1 gives the caller the exception, with two cells filled and the third still a default cell. I want the threaded build to behave like that serial one. The header already promises that the result equals a serial build cell for cell, so failures should not be where the two differ.

For the second case, suppose the reader does `throw 7` for one file of a folder. Today two threads terminate the program, while one thread passes the `int` to the caller and abandons the remaining files. Afterwards both give that file an ordinary unreadable cell. Its message is `notValidFormatMessage(path)`, so for `b.jpg` in folder `d` it reads "d/b.jpg is not a valid format". A thrown `int` has no text of its own, and this is the text the program already uses for a file it cannot open. A `std::exception` keeps exactly the message it has now, `e.what()` with nothing added.

I put the read into its own function, `readStripCell`, which turns anything the reader throws into a message. The failed cell is then made after the handlers have ended, through the `ThumbnailRead` overload of `makeThumbCell`, with an empty picture and that message. This also avoids passing an empty `TBitmap32` through the reduction step just to arrive at a cell without a picture.

The state that the workers share moves into a small class, `StripBuild`: the counter, the mutex, the number of finished cells and the first exception. I considered keeping loose locals and adding an `std::exception_ptr` beside them. However, the rule about when the failure may be read or written depends on the mutex, and three separate pieces of code need it. Keeping that rule in one class is easier to check than keeping it in a lambda that captures everything by reference.

Stopping needs no separate flag. `stopWith` sets the counter to the number of cells, so the next `takeIndex` on any worker returns an index that fails the existing `i >= names.size()` test, and the worker returns. The assignment may lower a counter that has already run past the end, but never below the number of cells, so no index can be handed out twice.

The delicate point is a worker that is in the middle of a read when another worker's callback throws. If the exception were caught outside `finish`, the lock would be released first, and the other worker could report once more before the failure was recorded. So `finish` catches around the callback while it still holds the mutex, and it checks `m_failure` before it stores anything. After the call that threw, no further progress call is made and no further slot is written. A read already in progress still runs to its end, because there is no means of interrupting a reader, and its cell is then dropped.

For the refused thread, `runOnWorkers` catches the exception from the launch loop and carries on with the threads that did start. The shared counter lets any number of workers finish the job, so fewer of them changes only the time taken. If not even one starts, the calling thread runs the work itself, just as it does for a thread count of 1. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the danger to the threads already running is the same.

Reporting the refusal to the caller would be the other option, but the caller can do nothing better than accept a slower build. The strip widget in the application calls this function with the program's own thumbnail reader, and it gains nothing from an error that the function can absorb. `std::jthread` would cure the termination on unwinding, but it would still abandon the build, so it does not replace the handler.

Whatever else can fail around one cell, such as memory running out while the failed cell is made, is caught in the lambda and passed to `fail`. The first exception is kept and later ones are ignored. `rethrowFailure` runs on the calling thread only after every worker has been joined, so it can read `m_failure` without the lock. The serial path goes through the same recording and rethrowing, so the caller still receives the same exception there.

A caller that catches the exception needs to know what `cells` holds. It has been resized to the number of names, the slots reported before the stop are filled, including the one whose report threw, and the others are default cells with an empty `fileName`. I state this in the comments by the function, since it is now a result that a threaded caller can observe.

Tests should pin the progress case with one thread and with several: the exception arrives, the callback is not called again after it, and exactly as many cells carry a name as were counted. A reader that throws an `int` for one file should leave the other cells as they are in a clean build and give that file its name and the not-valid-format message. A reader that throws `std::runtime_error` should still produce exactly its own text. Thread refusal is hard to provoke portably, so that branch probably has to be checked by reading, or by running under a process limit.

@@ -4,7 +4,9 @@
  * rectangle and caption come from the fixed StripGeometry of the strip kind. buildStripCells
  * spreads the reads over worker threads that take indices from a shared atomic counter and store
  * each finished cell in its own slot under a mutex. A failed read becomes the not-valid-format
- * message, and a reader that throws still yields a cell.
+ * message, and a reader that throws still yields a cell. An exception of the progress callback
+ * stops the build and is rethrown on the calling thread once the workers have ended. A thread the
+ * system refuses to start leaves its share of the files to the others.
  */
 #include "collections/Browser.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,6 +121,105 @@
     return cell;
 }
 
+namespace {
+
+// Reads one file into its cell. A reader that throws counts as a file that cannot be read: the
+// cell keeps its name and its frame, with the exception's text as its message. Something thrown
+// that is not a std::exception carries no text, so its cell gets the not-valid-format message.
+ThumbCell readStripCell(StripKind kind, int index, const std::string& folder,
+                        const std::string& name, const ThumbReader& reader) {
+    const std::string path = joinPath(folder, name);
+    ThumbnailRead unread;
+    try {
+        return makeThumbCell(kind, index, name, reader(path));
+    } catch (const std::exception& e) {
+        unread.message = e.what();
+    } catch (...) {
+        unread.message = notValidFormatMessage(path);
+    }
+    return makeThumbCell(kind, index, name, unread);
+}
+
+// What the workers of one build share: the counter that hands out the indices, the slots of the
+// finished cells, and the first exception that ended the build early.
+class StripBuild {
+  public:
+    StripBuild(std::vector<ThumbCell>& cells, const StripProgress& progress)
+        : m_cells(cells), m_progress(progress) {}
+
+    // The next index to read. fetch_add hands each index to exactly one thread, so each slot is
+    // written at most once. An index at or past the number of cells means nothing is left to do.
+    std::size_t takeIndex() { return m_next.fetch_add(1); }
+
+    // Stores a finished cell in its slot and reports it. The lock serialises the slot write, the
+    // done count and the progress call. After a failure the cell is dropped, so progress is not
+    // called again once it has thrown.
+    void finish(std::size_t index, ThumbCell cell) {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return;
+        m_cells[index] = std::move(cell);
+        ++m_done;
+        if (!m_progress)
+            return;
+        try {
+            m_progress(m_done, index);
+        } catch (...) {
+            // Recorded before the lock is released, so no other worker can report in between.
+            stopWith(std::current_exception());
+        }
+    }
+
+    // Ends the build because of an exception met outside finish.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        stopWith(std::move(failure));
+    }
+
+    // Passes the failure, if there was one, to the caller. Only for use when no worker runs.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    // Called with m_mutex held. Keeps the first failure, and moves the counter to the end so that
+    // no worker takes another file.
+    void stopWith(std::exception_ptr failure) {
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_next = m_cells.size();
+    }
+
+    std::vector<ThumbCell>& m_cells;
+    const StripProgress& m_progress;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+};
+
+// Runs work on up to threads worker threads and returns once all of them have ended. When the
+// system refuses a thread, those already started do the whole job; when there are none, the
+// calling thread does it. work must not throw.
+void runOnWorkers(unsigned threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // Let out of here, the exception would destroy threads that are still joinable, and that
+        // terminates the program.
+    }
+    if (pool.empty())
+        work();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+} // namespace
+
 void buildStripCells(StripKind kind, const std::string& folder,
                      const std::vector<std::string>& names, std::vector<ThumbCell>& cells,
                      const ThumbLoader& loader, const StripProgress& progress, unsigned threads) {
@@ -133,11 +236,13 @@
     buildStripCells(kind, folder, names, cells, reader, progress, threads);
 }
 
+// An exception of progress ends the build with any number of threads: files not yet begun are left
+// unread, and the exception reaches the caller after the last worker has ended.
 void buildStripCells(StripKind kind, const std::string& folder,
                      const std::vector<std::string>& names, std::vector<ThumbCell>& cells,
                      const ThumbReader& reader, const StripProgress& progress, unsigned threads) {
     // Clearing before resizing leaves every slot a default cell, so no cell from an earlier build
-    // survives.
+    // survives, and a build that ends early leaves default cells in the slots it did not reach.
     cells.clear();
     cells.resize(names.size());
     if (names.empty())
@@ -148,45 +253,30 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<std::size_t>(threads, names.size()));
 
-    std::atomic<std::size_t> next{0};
-    std::mutex reportMutex;
-    std::size_t done = 0;
+    StripBuild build(cells, progress);
     auto work = [&] {
         for (;;) {
-            // fetch_add hands each index to exactly one thread, so each slot of cells is written
-            // once.
-            const std::size_t i = next.fetch_add(1);
+            // After a failure the counter stands at the end, so every worker returns here.
+            const std::size_t i = build.takeIndex();
             if (i >= names.size())
                 return;
-            ThumbCell cell;
-            // A file that cannot be read still gets its cell, with its name and no picture.
+            // The cell is built before finish takes the lock, so the reads run in parallel.
             try {
-                cell =
-                    makeThumbCell(kind, int(i) + 1, names[i], reader(joinPath(folder, names[i])));
-            } catch (const std::exception& e) {
-                cell = makeThumbCell(kind, int(i) + 1, names[i], TBitmap32(), e.what());
+                build.finish(i, readStripCell(kind, int(i) + 1, folder, names[i], reader));
+            } catch (...) {
+                // Not the reader's exception, which readStripCell turns into a cell: most likely
+                // there was no memory left for the cell itself.
+                build.fail(std::current_exception());
             }
-            // The cell is built outside the lock so the reads run in parallel. The lock serialises
-            // the slot write, the done count and the progress call.
-            std::lock_guard lock(reportMutex);
-            cells[i] = std::move(cell);
-            ++done;
-            if (progress)
-                progress(done, i);
         }
     };
-    if (threads == 1) {
+    // Both ways return only when no worker runs any more, so the locals the lambda captured by
+    // reference outlive it and the failure can be read without the lock.
+    if (threads == 1)
         work();
-        return;
-    }
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    // Every worker is joined before return, so all cells are filled and the locals the lambda
-    // captured by reference outlive it.
-    for (std::thread& t : pool)
-        t.join();
+    else
+        runOnWorkers(threads, work);
+    build.rethrowFailure();
 }
 
 const std::vector<std::string>& browserFolderPatterns() {
